`RGBtoHLS` works out the hue by testing whether a converted float component is exactly equal to the largest or smallest one. On an i686 build that uses the x87 unit, a component can be held with more precision than the maximum taken from it. The test then fails for the very component that is the maximum, and a green can get the hue of blue. The hue must follow from which input component really is largest or smallest, whatever precision the floats carry. Where single precision is kept today, results must stay the same.

`rgb_to_hls` divides each clamped component by `kRgbMax`, takes `max` and `min` of the three floats, and passes all of these to `hue_sectors`. That function picks one of six formulas by exact float equality: `r == max`, `g == max`, and then one of `g == min`, `b == min` or `r == min`. This is sound only if a component and the maximum taken from it have the same bits. When every value is rounded to a float, they do.

On i686 this is not guaranteed. `FpGuard` deliberately puts the x87 unit into 64-bit precision there, so a quotient that stays in a register can keep more bits than a float holds. The compiler may keep `r` in such a register while the copy that goes through `std::max({r, g, b})` is stored to memory and rounded. Then `r == max` compares an extended value with its own rounded copy. The two differ for most inputs, because few multiples of 1/255 are exact in binary. Whether this happens depends on the compiler and its options, so it probably shows in some builds and not in others.

The failure is not a small rounding difference. If both `r == max` and `g == max` are false, control reaches the last return, which is meant for colours whose largest component is blue. If the `min` test fails as well, that return evaluates `1 - rd`, whatever the colour was.

Take red 50, green 200, blue 50. As a float, 200/255 is about 0.784313738, while the extended quotient is about 0.784313725, so `g == max` is false if `g` is extended and `max` was rounded. The same holds for 50/255 and `min`. The present lines then return `1 - rd` with `rd` very close to 1, which makes the hue 0, and that is blue. The right answer is sector 4, hue 160. For 200, 100, 50 the same path gives a sector close to 1 and a hue of about 40, where `3 - gd` with `gd` near 0.667 should give 93.

The order of the components is already known exactly before any division, because the inputs are integers. So I take `top` and `low` from the clamped `uint16_t` values and let `hue_sectors` compare those. Dividing distinct integers from 0 to 255 by 255 gives distinct floats in the same order. The integer comparisons therefore choose the same branch that the float comparisons choose when every value is properly rounded. The `component` function next to it already takes its hue as an `int`, so working on integers fits this code.

I considered forcing the quotients to single precision, for instance through `volatile` variables. That would repair the equality, but it would leave the choice of formula resting on how floats are stored, and it would add memory traffic on builds that do not need it. Comparing with a tolerance would be worse, since it adds a constant to justify for a question that has an exact answer. Computing the whole hue from integer differences is tempting too. However, it would round the middle component's ratio differently, and because results are truncated, some hues could move by a step. Stored colours depend on these values, so I keep the float formula for that ratio.

Correct branches alone are not quite enough. For 50, 200, 50 the green branch returns `3 + rd`, and `rd` should be exactly 1. If `r` and `min` carry different precision, the quotient can fall just below 1, and truncation could turn hue 160 into 159. The distance therefore comes from a small helper that returns 0 for the largest component and 1 for the smallest, and divides only for a value in between. In consistent single precision those are the values the division gives already: zero over `d`, and `d` over itself.

The grey check has the same character, so it becomes `top != low` instead of `d != 0`. The difference `d` stays, because the saturation formula uses it. The wrap at `kSectorsPerCircle` also stays. For a blue whose other two components are equal, the last return now gives 5 plus an exact 1, which meets the `>=` test and becomes 0. Clamping to 255 still happens before anything is compared, so components above 255 behave as they do now.

The choice between the two saturation formulas, `l <= 0.5f`, is also a float comparison, but it does not rely on two copies of one value being identical. Moving it to integers could send a few colours near the boundary through the other formula and change their truncated saturation. I leave it alone, together with the scaling and truncation of all three results.

Tests should pin the hues at the corners of the circle for components that are not exact in binary. For each v from 1 to 255, pure red, green and blue should give 80, 160 and 0, and yellow, cyan and magenta should give 120, 200 and 40. The colours 50, 200, 50 and 200, 100, 50 add a nonzero minimum and a middle component, with hues 160 and 93. These checks already hold on a build that computes in single precision, so they gain their value on an i686 build using x87 arithmetic. The existing callers, including those that pass null outputs, need no change because the signatures stay as they are.

@@ -3,6 +3,9 @@
 // The arithmetic is single precision and every result is truncated, as the
 // stored colours of existing configurations were made that way; a colour
 // therefore may lose a step on the way to HLS and back.
+// The x87 unit may carry a quotient with more than single precision, so two
+// floats made from one component need not compare equal. Which component is
+// the largest or the smallest is therefore decided on the integers.
 #include <algorithm>
 
 #include "port/fp_state.h"
@@ -22,13 +25,29 @@
 constexpr float kDegreesPerSector = 60.0f;
 constexpr float kDegreesPerCircle = 360.0f;
 
+// A red, green or blue component on the scale 0..1.
+float unit(uint16_t v) { return v / kRgbMax; }
+
+// How far v lies below the largest component, as a share of the distance
+// between the largest and the smallest. The ends are exactly 0 and 1 at any
+// precision, so the truncation cannot take a step off a pure hue.
+float distance_from_top(uint16_t v, uint16_t top, uint16_t low) {
+  if (v == top) return 0;
+  if (v == low) return 1;
+  float max = unit(top), min = unit(low);
+  return (max - unit(v)) / (max - min);
+}
+
 // The hue turned a third of a circle: from blue's sector 5 + g' round to
 // blue at 0 again, red lands at sector 2 (hue 80), green at 4 (hue 160).
-float hue_sectors(float r, float g, float b, float max, float min, float d) {
-  float rd = (max - r) / d, gd = (max - g) / d, bd = (max - b) / d;
-  if (r == max) return g == min ? 1 + bd : 3 - gd;
-  if (g == max) return b == min ? 3 + rd : 5 - bd;
-  return r == min ? 5 + gd : 1 - rd;
+// top and low are the largest and the smallest component and must differ.
+float hue_sectors(uint16_t r, uint16_t g, uint16_t b, uint16_t top, uint16_t low) {
+  float rd = distance_from_top(r, top, low);
+  float gd = distance_from_top(g, top, low);
+  float bd = distance_from_top(b, top, low);
+  if (r == top) return g == low ? 1 + bd : 3 - gd;
+  if (g == top) return b == low ? 3 + rd : 5 - bd;
+  return r == low ? 5 + gd : 1 - rd;
 }
 
 // One component: x is the hue moved by the component's offset.
@@ -51,15 +70,16 @@
 
 void rgb_to_hls(uint16_t red, uint16_t green, uint16_t blue, uint16_t* hue,
                 uint16_t* lightness, uint16_t* saturation) {
-  float r = std::min(red, kRgbTop) / kRgbMax;
-  float g = std::min(green, kRgbTop) / kRgbMax;
-  float b = std::min(blue, kRgbTop) / kRgbMax;
-  float max = std::max({r, g, b}), min = std::min({r, g, b});
+  uint16_t r = std::min(red, kRgbTop);
+  uint16_t g = std::min(green, kRgbTop);
+  uint16_t b = std::min(blue, kRgbTop);
+  uint16_t top = std::max({r, g, b}), low = std::min({r, g, b});
+  float max = unit(top), min = unit(low);
   float l = (max + min) / 2, d = max - min;
   float s = 0, degrees = 0;
-  if (d != 0) {
+  if (top != low) {
     s = l <= 0.5f ? d / (max + min) : d / (2 - max - min);
-    float h = hue_sectors(r, g, b, max, min, d);
+    float h = hue_sectors(r, g, b, top, low);
     degrees = h >= kSectorsPerCircle ? 0 : h * kDegreesPerSector;
   }
   set(hue, truncate(degrees * kHlsMax / kDegreesPerCircle));
